When the listener's IsTextAllowed refuses the result of a key, EditWidget puts back the text, caret and selection but not its undo history. The next Ctrl+Z can then do nothing or take back too much. A refused key should leave undo as it was.

ProcessKey remembers mString, mCursorPos and mHilitePos before it handles the key, and it assigns those three again when IsTextAllowed returns false. The key can change more than that. Undo probably exchanges the current state with mUndoString, mUndoCursor and mUndoHilite, and the editing helpers probably move mLastModifyIdx, which decides whether the next edit continues a run. None of these four members is put back in the refusal branch, so the visible text is right while the history behind it is wrong.

Take a field with mString "12" and mUndoString "1", and a listener that now refuses "1". Ctrl+Z swaps the two strings, and the refusal then sets mString back to "12". At present mUndoString also stays "12", so "1" is lost and a later Ctrl+Z changes nothing, even if the listener has become more lenient. With the undo members restored, mUndoString is "1" again. The index matters too. Suppose "12" is typed into an empty field, leaving mLastModifyIdx at 1, and an "x" typed at caret 0 is refused. The index probably stays at 0, so a following Delete at caret 0 passes for part of a run and stores no undo state. Ctrl+Z then gives the empty text instead of "12". With the index back at 1, that Delete starts its own step.

I take the four values together with the existing ones, before any key is handled, and restore them in the same refusal branch. Calling Undo a second time on refusal would only suit the Ctrl+Z case and would not recover the index after a refused edit. The extra string copy on each key is cheap, because nstd::string is copy-on-write.

Accepted keys take the same path as before, including the branch that stores a new undo state when undoStep is set. A test should use a listener whose IsTextAllowed answer can be switched. It should check mUndoString, mUndoCursor, mUndoHilite and mLastModifyIdx after a refused Ctrl+Z and a refused character, and then the text that a later accepted undo gives.

@@ -455,6 +455,12 @@
     const nstd::string oldString = mString;
     const int oldCursor = mCursorPos;
     const int oldHilite = mHilitePos;
+    // The key may also change the saved undo state and the index that joins edits into one run.
+    // They are kept as well, so that a refused key leaves no trace in the undo history.
+    const nstd::string oldUndoString = mUndoString;
+    const int oldUndoCursor = mUndoCursor;
+    const int oldUndoHilite = mUndoHilite;
+    const int oldLastModifyIdx = mLastModifyIdx;
 
     if ((character == kCopyChar || character == kCutChar) && HasSelection()) {
         CopySelection();
@@ -515,6 +521,13 @@
         mString = oldString;
         mCursorPos = oldCursor;
         mHilitePos = oldHilite;
+        // A refused undo has swapped the refused text out of the undo state, which would otherwise
+        // be left with a copy of the current text. A refused edit has moved the index, and the
+        // next edit could then join a run that never took place.
+        mUndoString = oldUndoString;
+        mUndoCursor = oldUndoCursor;
+        mUndoHilite = oldUndoHilite;
+        mLastModifyIdx = oldLastModifyIdx;
     } else if (undoStep) {
         // The undo state is stored only when a step begins. Later keys of the same run leave it
         // alone, which is why one undo takes back the whole run.
